When a workbook's file name has no extension we know, and no reader can open the file, `open_workbook` says only `cannot_detect`, even when a reader has found out exactly what is wrong. A password-protected workbook saved without its extension looks like an unknown file, and so does a damaged xlsx, xlsb or ods package that still holds its usual parts. In these cases the person should get the specific reason, such as the password advice or the fault in the package. Files that are not recognisable as workbooks should still get `cannot_detect`, and files that open today must open as before.

When `format_for_extension` gives nothing, `open_workbook` goes through xls, xlsx, xlsb and ods, and calls `open_workbook_as` for each. It returns the first book that opens. If a kind refuses the file, its error lives only in the local `book` and is gone at the next turn of the loop. After four refusals the function returns a new error holding `cannot_detect`. So the cause is not that the readers fail to explain themselves. Their explanations are dropped before anyone can choose between them.

Most of those explanations deserve to be dropped. An ods package makes the xlsx reader complain about something that means nothing to the person who has the file, and a text file makes all four complain. Returning the first or the last refusal would therefore replace a vague answer with a misleading one. What I need is a way to tell which refusal is about this file, and `cannot_detect` has to remain the answer when none is.

The password case needs no look at the file. `detail::password_advice` is a fixed sentence, and a reader gives it only after recognising an encrypted workbook, so it is true of the file whichever kind reported it. I can scan the collected refusals for that reason and return the one that has it. Comparing texts is not elegant, but `error` carries only `where` and `reason`, and both sides of the comparison come from the same constant. Calling `detail::is_encrypted_package` again would cover only encrypted Office packages, whereas the comparison also covers an encrypted xls if its reader uses the same sentence, which it probably does.

For zip packages the parts say what the file is. An xlsx normally has `xl/workbook.xml`, an xlsb has `xl/workbook.bin`, and an ods states its type in a `mimetype` part. `detail::locate_part` finds the first two by name, including names written with backslashes, and `detail::read_small_part` reads the third under the caller's limits. I do not want to test for `content.xml` to recognise an ods, because a text document in the same family has that part too, and its owner would then get a spreadsheet reader's complaint. The `mimetype` text separates the two. Comparing only its beginning also accepts a spreadsheet template, whose type continues with a suffix.

It is tempting to look at the parts first and call only the reader they name. That would save some opening work, but it could change which files open: a package whose workbook part has an unusual name might open today through its relationships and would then be missed. I therefore keep the loop, its order and its early return as they are, and look at the parts only after all four kinds have refused. A file that opens today takes the same path, and the additional opening of the package costs something only on the failure path.

Take a password-protected xlsx saved as `budget`. The name has no extension, so all four kinds are tried. The xls reader refuses it, and the xlsx attempt most likely comes back with `password_advice`, since that is how such a file should be refused when its kind is known. Under the present lines that error is discarded and the result is `cannot_detect`. Under the new ones it is in `refusals`, the first scan finds it, and the caller receives the advice.

Now take `report.tmp`, a zip package that lists `xl/workbook.xml` but whose workbook part is damaged so that the xlsx reader refuses it. Today that also ends as `cannot_detect`. With the change, no refusal is about a password, the package opens, `format_for_parts` answers `file_format::xlsx`, and the refusal recorded for that kind is returned with both its `where` and its `reason`. A zip of photographs has none of the three marks, so the answer is still `cannot_detect`, and so it is for a text file, which does not open as a package at all.

One case stays deliberately cautious. A damaged xls that is not encrypted keeps `cannot_detect`, because its container is shared with other kinds of document and the container alone does not show that the file was ever a workbook. The import code calls `open_workbook` and probably passes the reason on to a person, so a wrong specific reason would do more harm there than a general one.

Tests should pin down both directions. An encrypted workbook copied to a name without an extension should give `password_advice`, and a package with a broken `xl/workbook.xml` under an unknown extension should give the same reason as `open_workbook_as` with `file_format::xlsx`. A damaged ods with its `mimetype` intact deserves the same check against `file_format::ods`. On the other side, a plain text file and a zip without workbook parts should still give `cannot_detect`, and a sound workbook of each kind under an unknown extension should still open with the right `format()`.

@@ -1,4 +1,6 @@
-// Choosing the reader: by the file's extension, or by trying each kind.
+// Choosing the reader: by the file's extension, or by trying each kind. When
+// no tried kind opens the file, the reason given is the one that is about this
+// file, where its password or its parts tell which that is.
 
 #include "kinds.h"
 #include "xls_book.h"
@@ -7,9 +9,23 @@
 
 namespace {
 
+// How the "mimetype" part of an ods package begins; a template's has a suffix.
+constexpr std::string_view ods_mimetype = "application/vnd.oasis.opendocument.spreadsheet";
+
 std::string_view file_name(std::string_view path) {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The kind a zip package's parts name, whether or not its reader can open it;
+// none for a package that does not look like a workbook.
+std::optional<file_format> format_for_parts(const zip::package& pkg, const read_options& opts) {
+    if (detail::locate_part(pkg, "xl/workbook.xml")) return file_format::xlsx;
+    if (detail::locate_part(pkg, "xl/workbook.bin")) return file_format::xlsb;
+    // Text documents hold a content.xml too, so only the stated type tells an ods.
+    auto mimetype = detail::read_small_part(pkg, "mimetype", opts);
+    if (mimetype && mimetype->starts_with(ods_mimetype)) return file_format::ods;
+    return std::nullopt;
 }
 
 // The kinds read from a zip package, given it open.
@@ -27,6 +43,30 @@
             break;
     }
     return error{"", "xls workbooks cannot be read yet"};
+}
+
+// Why one tried kind did not open the file.
+struct refusal {
+    file_format kind;
+    error why;
+};
+
+// Of the refusals of a file that no kind opened, the one that is about this
+// file: its password, or what stopped the kind its parts name. Without
+// either, the format cannot be detected.
+error telling_refusal(const std::string& path, const std::vector<refusal>& refusals,
+                      const read_options& opts) {
+    for (const auto& r : refusals) {
+        if (r.why.reason == detail::password_advice) return r.why;
+    }
+    auto pkg = zip::package::open_file(path);
+    if (pkg) {
+        auto kind = format_for_parts(pkg.value(), opts);
+        for (const auto& r : refusals) {
+            if (kind == r.kind) return r.why;
+        }
+    }
+    return error{"", cannot_detect};
 }
 
 }  // namespace
@@ -76,12 +116,14 @@
 result<std::unique_ptr<workbook>> open_workbook(const std::string& path,
                                                 const read_options& opts) {
     if (auto kind = format_for_extension(path)) return open_workbook_as(path, *kind, opts);
+    std::vector<refusal> refusals;
     for (file_format kind :
          {file_format::xls, file_format::xlsx, file_format::xlsb, file_format::ods}) {
         auto book = open_workbook_as(path, kind, opts);
         if (book) return book;
+        refusals.push_back({kind, book.error()});
     }
-    return error{"", cannot_detect};
+    return telling_refusal(path, refusals, opts);
 }
 
 }  // namespace qiro::sheetread
